The front-end fuzz target judges a parse only by its result, its error list and the exceptions that escape. If the model-building actions or semantic passes leave an inconsistent object model behind, such as a child recorded under the wrong parent or a user list that disagrees with the associations, the input counts as clean. After a parse that returns, whether it succeeded or not, the target should also check that the model's index agrees with the objects under its roots, and report a disagreement as a violated property. Associations to objects the model no longer holds must not be reported.

Once `parseStream` returns, the target makes sure that a successful parse recorded no problem, prints the error list into a string stream and finishes. The object model that the parse built is never looked at. That model is the main product of the front end, and it keeps facts in two places: objects list their children and associations, while the index records each object's parent and users. The actions and passes mostly change it in place, through operations that promise to keep the two in step. A mistake there raises no exception and records no problem, so the fuzzer treats the input as uninteresting.

I want a check that relies only on what `ObjectModel` documents. An object under a root names the model as its owner and is found under its own identity. Each child in its compositions is held by the model and has that object as its parent. The users counted for an object are the objects whose associations name it. These hold for any text, valid or not, so the check runs whether `ok` is true or false. A parse that recovered from syntax errors is probably where a slip is most likely, so limiting the check to successful parses would waste most inputs.

I considered parsing each input twice and comparing the models with `equalUpToId`. That would test determinism, but the register of parsed files is shared by the whole process, so the second parse of a text with an import may well behave differently for a legitimate reason. I also considered requiring a recorded problem whenever `ok` is false. It is tempting, but the parser's interface does not promise it, and a fuzz property that is merely probable produces false findings. Checking the index has neither drawback.

For the walk I use my own worklist, starting from `getRootObjectsVec`, instead of `getTreeVec`. If a child is missing from the model, the tree query may throw, and the handler below would then describe it as an object-model exception that escaped the parse, which points at the wrong culprit. With `tryFind` a missing child is a null pointer and gets its own message. The walk also ends: a child is queued only after its recorded parent has been confirmed to be the object being visited, so each object enters through one parent, and a root that turns up as a child fails the check.

For users I collect two sets of target and user pairs, one from the associations and one from the index, and compare them at the end. Asking for a target's users once per association would be simpler to write, but a file is probably named by nearly every location in the model, and building its user set each time would make the check quadratic. The pairs cost one query per object and catch both a missing user and a stale one. An association may name an identity that the model does not hold, so such a target is skipped. A user that the model does not hold becomes a null pointer, which never occurs among the pairs from associations.

Suppose object 10 lists child 12, but the index gives 7 as the parent of 12. Today the target prints the errors and returns 0. With the check, `tryGetParent` yields object 7, the comparison with object 10 fails, and the process aborts saying that an object's child has it as its parent. Suppose instead that object 20 names object 5 and the user list of 5 is empty. One set then holds the pair of 5 and 20, the other holds nothing, and the final comparison aborts. If 5 has been destroyed, neither set receives a pair and the input passes.

The call sits inside the existing `try`, after the errors are printed, so memory exhaustion during the walk is treated like memory exhaustion during the parse. A parse that ends in the designed pre-parser exception keeps its present handling. The existing corpus should be replayed to confirm that the properties hold on it; an empty input and a text with a syntax error are good first seeds, because they cover both values of `ok`. The opening comment also has to say that an inconsistent model is now a finding.

@@ -1,16 +1,19 @@
 // libFuzzer target: arbitrary bytes as a model text read from standard input, through the whole
 // front end (scanner, grammar, model-building actions and the semantic passes). Problems of the
 // text belong in the error list, so an exception that escapes the parse is a finding, but for
-// the pre-parser's verdict on an imported file and running out of memory.
+// the pre-parser's verdict on an imported file and running out of memory. So is a model whose
+// index disagrees with its objects once the parse has returned, whatever the text was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/OMException.h"
@@ -37,6 +40,39 @@
   return std::string_view(e.what()).starts_with("unexpected pre-parser error: ");
 }
 
+/// An object that an association names, and the object that has the association.
+using TargetAndUser = std::pair<const om::Object*, const om::Object*>;
+
+/// The model's index agrees with the objects below its roots: on their owner and identity, on
+/// the parent of each child and on the users of each object. The walk asks with queries that
+/// answer null instead of throwing, so that a disagreement is reported as what it is.
+void requireConsistentModel(const om::ObjectModel& model) {
+  // The same links twice: as the associations tell them, and as the index does.
+  std::set<TargetAndUser> named;
+  std::set<TargetAndUser> counted;
+  om::ConstObjectVec open = model.getRootObjectsVec();
+  while (!open.empty()) {
+    const om::Object* object = open.back();
+    open.pop_back();
+    require(object->tryGetOwner() == &model, "an object of the model names it as its owner");
+    require(model.tryFind(object->getOid()) == object, "an object is found by its identity");
+    for (const auto id : object->getAllChildren()) {
+      const om::Object* child = model.tryFind(id);
+      require(child != nullptr, "the model holds the children of its objects");
+      require(model.tryGetParent(id) == object, "an object's child has it as its parent");
+      open.push_back(child);
+    }
+    for (const auto id : object->getAllAssociations()) {
+      // An association may outlive its target; the model then holds no object to compare.
+      if (const om::Object* target = model.tryFind(id)) named.emplace(target, object);
+    }
+    for (const auto id : model.getUserOids(*object)) {
+      counted.emplace(object, model.tryFind(id));
+    }
+  }
+  require(named == counted, "an object's users are those whose associations name it");
+}
+
 }  // namespace
 
 // Imports are searched in the working directory, so scripts/fuzz.sh runs this target in an empty
@@ -54,6 +90,7 @@
     require(!ok || !parser.hasErrors(), "a parse that recorded a problem does not succeed");
     std::ostringstream printed;
     parser.printErrors(printed);
+    requireConsistentModel(model);
   } catch (const om::OMException& e) {
     if (!isDesignedFailure(e)) escaped("an object-model exception", e.what());
   } catch (const std::bad_alloc&) {
